The width and sign of each amplifier object are fixed only where the object is transferred, away from the list of object indexes. Reading an index with the wrong width compiles without complaint. The one-byte home-ok flag and the signed position error each need their own handling, and the axis operations repeat the same node lookup and error chaining. State the type of every amplifier object once, beside its index, and let the compiler reject a read into a variable of another type. SDO transfers, returned values and error codes must stay exactly as they are.

The constants at the top give each amplifier object an index and nothing more. kStatusword, kPositionWindow and kHomeOk are all plain std::uint16_t values, although the first names a two-byte object, the second a four-byte one and the third a single byte. How wide an object is becomes known only at the place where it is transferred, through the choice between read_u16, read_u32 and a direct call to sdo_read.

That leaves a gap the compiler cannot close. If someone writes read_u16(node, kPositionWindow, ...) with a std::uint16_t variable, it compiles, because every index has the same type. The mistake would show up only on the bus, as a transfer with size 2 for a four-byte object. The drive would probably refuse it, or the value would be cut short, and either is unpleasant to find on a motion axis.

Two objects do not fit the helpers at all. The home-ok flag is one byte, so get_home_ok and set_home_ok call sdo_read and sdo_write themselves and repeat the subindex, the size and ERR_CAN_SDO_CLM_ERROR. The position error is signed, so read_position_error reads it into an unsigned raw and casts that afterwards. In both cases a property of the object is written into the operation that happens to use it.

The second repetition is the axis lookup. read_window, read_position_error, set_closed_loop, get_closed_loop, get_home_ok and set_home_ok each declare a node, call node_of, and make one transfer only if that succeeded. Some do it with a conditional expression and some with an if on rc, and the three that return a value through a temporary or a flag add their own rule for what the result holds after an error. These are six spellings of one pattern.

I put the value type into the constant. Object<T> holds the index, and T says what the object contains, so kStatusword becomes an Object<std::uint16_t>, kPositionError an Object<std::int32_t> and kHomeOk an Object<std::uint8_t>. read_object and write_object take their size from sizeof(T). Because T is deduced from both the object and the reference that receives the value, a variable of the wrong type makes deduction fail, and the mistake stops at compile time.

The obvious smaller step is to add read_u8, write_u8 and a signed read beside the present helpers. That would tidy the home-ok flag, but the width would still be chosen at each call and the mismatch would still compile. A size field inside the object constant is another option. It would put the size in the right place, but the receiving variable would still need a separate check, and the sign would not be covered. The type carries all of it at no run-time cost.

For writes I do not want T deduced from the value. A call such as write_object(node, kControlword, 0x80, caller) passes an int, and deduction from both arguments would conflict with the std::uint16_t of the object. The value parameter is therefore typename Object<T>::Value, which is not deduced. The literal converts to the object's type, just as it converts to the std::uint16_t parameter of write_u16 today.

The one-byte case needs its own branch, because load_le and store_le accept only types of two, four or eight bytes and stop compilation with a static_assert otherwise. An if constexpr on sizeof(T) == 1 copies the single byte directly, and the other sizes go through the little-endian functions as they do now. Byte order has no meaning for one byte, so nothing is lost there.

On top of these sit read_axis_object and write_axis_object, which do the node_of lookup and then the transfer. I keep them separate from the versions that take a node, because three places already have one in hand: read_status makes two reads after a single lookup, the reset in check writes the controlword twice, and set_z_closed_loop_direct addresses kZNode without any record. Sending those through a lookup for each transfer would be wasteful in the first two and impossible in the last.

I also considered an object that remembers the first error and skips everything after it. It would shorten read_status and check a little further. However, the order of the fault reset and the conditions between its steps are worth being able to read directly in check, so I leave that chaining as it is and change only how the two controlword writes name their object.

The results after an error need care. Today read_u16 and read_u32 store 0 when the transfer fails, and the axis operations clear their output before the lookup. read_object keeps the first rule for every type, and read_axis_object clears the value before node_of runs, which keeps the second. So get_closed_loop and get_home_ok can test value != 0 alone: after a refused axis or a failed transfer the value is 0 and the flag comes out false, as it does with the present rc == 0 && value != 0.

Take a position error whose four bytes arrive as {0xFE, 0xFF, 0xFF, 0xFF}. Now read_u32 gives raw the value 0xFFFFFFFE and the cast turns it into -2. Afterwards load_le<std::int32_t> produces -2 from the same bytes, and the operation is a single call. For set_home_ok with ok true, the present code sends one byte holding 1 to 0x21D7 at subindex 0, and the new call sends the same byte with the same size and error code.

Nothing changes for callers. The waits still read the window and the position error through the same signatures, and the serial back-end still gets its home-ok flag in a bool. The identity read in initialise stays outside the new type, because it uses subindex 2 while the amplifier helpers always use subindex 0, so kIdentity remains a plain index and the comment above the constants remains true.

A test should stand in for the SDO layer and record node, index, subindex, size and bytes for each operation. It should pin size 2 for the statusword and the closed-loop object, 4 for the window and the position error, and 1 for the home-ok flag, together with the -2 case. It should also let a read fail after putting nonzero bytes into the buffer and check that the outputs are 0 or false and that the error code comes back. For an axis that node_of refuses, no transfer should be recorded at all.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// An object of the amplifier, with T as the type of its value: a transfer takes its size and the
+// value its sign from T, so both are stated once, next to the index.
+template <typename T>
+struct Object {
+    using Value = T;
+    std::uint16_t index;
+};
+
 // The indexes follow the object table in closed_loop.hpp; every transfer here uses subindex 0
 // except the identity read in initialise, which uses subindex 2.
-constexpr std::uint16_t kStatusword = 0x6041;
-constexpr std::uint16_t kManufacturerStatus = 0x1002;
-constexpr std::uint16_t kControlword = 0x6040;
-constexpr std::uint16_t kPositionWindow = 0x6067;
-constexpr std::uint16_t kPositionError = 0x60F4;
-constexpr std::uint16_t kClosedLoop = 0x21D6;
-constexpr std::uint16_t kHomeOk = 0x21D7;
+constexpr Object<std::uint16_t> kStatusword{0x6041};
+constexpr Object<std::uint32_t> kManufacturerStatus{0x1002};
+constexpr Object<std::uint16_t> kControlword{0x6040};
+constexpr Object<std::uint32_t> kPositionWindow{0x6067};
+constexpr Object<std::int32_t> kPositionError{0x60F4};
+constexpr Object<std::uint16_t> kClosedLoop{0x21D6};
+constexpr Object<std::uint8_t> kHomeOk{0x21D7};
 constexpr std::uint8_t kDmiNode = 48;
 constexpr std::uint16_t kIdentity = 0x1018;
 
@@ -41,29 +49,54 @@
     return 0;
 }
 
-int read_u16(std::uint8_t node, std::uint16_t index, std::uint16_t &value, const char *caller)
-{
-    std::uint8_t b[2] = {};
-    const int rc = sdo_read(node, index, 0, b, 2, ERR_CAN_SDO_CLM_ERROR, caller);
+template <typename T>
+int read_object(std::uint8_t node, Object<T> object, T &value, const char *caller)
+{
+    std::uint8_t b[sizeof(T)] = {};
+    const int rc = sdo_read(node, object.index, 0, b, sizeof b, ERR_CAN_SDO_CLM_ERROR, caller);
     // A failed read yields 0 rather than stale buffer bytes; the bytes are little-endian, so
-    // {0x08, 0x04} gives 0x0408.
-    value = rc == 0 ? vx::load_le<std::uint16_t>(b) : 0;
-    return rc;
-}
-
-int write_u16(std::uint8_t node, std::uint16_t index, std::uint16_t value, const char *caller)
-{
-    std::uint8_t b[2];
-    vx::store_le<std::uint16_t>(b, value);
-    return sdo_write(node, index, 0, b, 2, ERR_CAN_SDO_CLM_ERROR, caller);
-}
-
-int read_u32(std::uint8_t node, std::uint16_t index, std::uint32_t &value, const char *caller)
-{
-    std::uint8_t b[4] = {};
-    const int rc = sdo_read(node, index, 0, b, 4, ERR_CAN_SDO_CLM_ERROR, caller);
-    value = rc == 0 ? vx::load_le<std::uint32_t>(b) : 0;
-    return rc;
+    // {0x08, 0x04} gives 0x0408, and {0xFE, 0xFF, 0xFF, 0xFF} gives -2 for a signed T.
+    if (rc != 0)
+        value = 0;
+    else if constexpr (sizeof(T) == 1)
+        value = static_cast<T>(b[0]);
+    else
+        value = vx::load_le<T>(b);
+    return rc;
+}
+
+// T comes from the object alone, so a literal value converts to the object's type.
+template <typename T>
+int write_object(std::uint8_t node, Object<T> object, typename Object<T>::Value value,
+                 const char *caller)
+{
+    std::uint8_t b[sizeof(T)];
+    if constexpr (sizeof(T) == 1)
+        b[0] = static_cast<std::uint8_t>(value);
+    else
+        vx::store_le<T>(b, value);
+    return sdo_write(node, object.index, 0, b, sizeof b, ERR_CAN_SDO_CLM_ERROR, caller);
+}
+
+// The same two transfers with the amplifier of an axis; an axis that node_of refuses gets no
+// transfer, and a read then yields 0 as a failed one does.
+template <typename T>
+int read_axis_object(const mc_info *mc, std::uint16_t axis, Object<T> object, T &value,
+                     const char *caller)
+{
+    value = 0;
+    std::uint8_t node = 0;
+    const int rc = node_of(mc, axis, node, caller);
+    return rc != 0 ? rc : read_object(node, object, value, caller);
+}
+
+template <typename T>
+int write_axis_object(const mc_info *mc, std::uint16_t axis, Object<T> object,
+                      typename Object<T>::Value value, const char *caller)
+{
+    std::uint8_t node = 0;
+    const int rc = node_of(mc, axis, node, caller);
+    return rc != 0 ? rc : write_object(node, object, value, caller);
 }
 
 }  // namespace
@@ -76,9 +109,9 @@
     std::uint8_t node = 0;
     int rc = node_of(mc, axis, node, caller);
     if (rc == 0)
-        rc = read_u16(node, kStatusword, status.word, caller);
-    if (rc == 0)
-        rc = read_u32(node, kManufacturerStatus, status.manufacturer, caller);
+        rc = read_object(node, kStatusword, status.word, caller);
+    if (rc == 0)
+        rc = read_object(node, kManufacturerStatus, status.manufacturer, caller);
     return rc;
 }
 
@@ -97,9 +130,9 @@
     const std::uint8_t node = static_cast<std::uint8_t>(mc->axis[axis].node_id);
     // The fault reset 0x80 goes out before 0x0F enables operation; the status is then read again
     // to see whether the fault cleared.
-    rc = write_u16(node, kControlword, 0x80, caller);
-    if (rc == 0)
-        rc = write_u16(node, kControlword, 0x0F, caller);
+    rc = write_object(node, kControlword, 0x80, caller);
+    if (rc == 0)
+        rc = write_object(node, kControlword, 0x0F, caller);
     if (rc == 0)
         rc = read_status(mc, axis, st, caller);
     // Any failure in the reset sequence also counts as still faulted, so a caller that tests only
@@ -110,65 +143,42 @@
 
 int read_window(const mc_info *mc, std::uint16_t axis, std::uint32_t &window, const char *caller)
 {
-    window = 0;
-    std::uint8_t node = 0;
-    const int rc = node_of(mc, axis, node, caller);
-    return rc != 0 ? rc : read_u32(node, kPositionWindow, window, caller);
+    return read_axis_object(mc, axis, kPositionWindow, window, caller);
 }
 
 int read_position_error(const mc_info *mc, std::uint16_t axis, std::int32_t &error,
                         const char *caller)
 {
-    error = 0;
-    std::uint8_t node = 0;
-    std::uint32_t raw = 0;
-    int rc = node_of(mc, axis, node, caller);
-    if (rc == 0)
-        rc = read_u32(node, kPositionError, raw, caller);
-    // The 32-bit value is reinterpreted as signed, so 0xFFFFFFFE gives -2; after a failed read raw
-    // is still 0.
-    error = static_cast<std::int32_t>(raw);
-    return rc;
+    return read_axis_object(mc, axis, kPositionError, error, caller);
 }
 
 int set_closed_loop(const mc_info *mc, std::uint16_t axis, bool on, const char *caller)
 {
-    std::uint8_t node = 0;
-    const int rc = node_of(mc, axis, node, caller);
-    return rc != 0 ? rc : write_u16(node, kClosedLoop, on ? 2 : 0, caller);
+    return write_axis_object(mc, axis, kClosedLoop, on ? 2 : 0, caller);
 }
 
 int get_closed_loop(const mc_info *mc, std::uint16_t axis, bool &on, const char *caller)
 {
-    on = false;
-    std::uint8_t node = 0;
     std::uint16_t value = 0;
-    int rc = node_of(mc, axis, node, caller);
-    if (rc == 0)
-        rc = read_u16(node, kClosedLoop, value, caller);
-    // Any nonzero value counts as on, not only the 2 that set_closed_loop writes.
-    on = rc == 0 && value != 0;
+    const int rc = read_axis_object(mc, axis, kClosedLoop, value, caller);
+    // Any nonzero value counts as on, not only the 2 that set_closed_loop writes; after an error
+    // value is 0, so on is false.
+    on = value != 0;
     return rc;
 }
 
 int get_home_ok(const mc_info *mc, std::uint16_t axis, bool &ok, const char *caller)
 {
-    ok = false;
-    std::uint8_t node = 0;
     std::uint8_t value = 0;
-    int rc = node_of(mc, axis, node, caller);
-    if (rc == 0)
-        rc = sdo_read(node, kHomeOk, 0, &value, 1, ERR_CAN_SDO_CLM_ERROR, caller);
-    ok = rc == 0 && value != 0;
+    const int rc = read_axis_object(mc, axis, kHomeOk, value, caller);
+    // After an error value is 0, so ok is false.
+    ok = value != 0;
     return rc;
 }
 
 int set_home_ok(const mc_info *mc, std::uint16_t axis, bool ok, const char *caller)
 {
-    std::uint8_t node = 0;
-    const std::uint8_t value = ok ? 1 : 0;
-    const int rc = node_of(mc, axis, node, caller);
-    return rc != 0 ? rc : sdo_write(node, kHomeOk, 0, &value, 1, ERR_CAN_SDO_CLM_ERROR, caller);
+    return write_axis_object(mc, axis, kHomeOk, ok ? 1 : 0, caller);
 }
 
 int initialise(const mc_info *mc, std::uint16_t axis)
@@ -193,7 +203,7 @@
 {
     // node_of is bypassed and kZNode addressed directly, so no mc record or can_closed_loop flag
     // is needed.
-    return write_u16(kZNode, kClosedLoop, on ? 2 : 0, caller);
+    return write_object(kZNode, kClosedLoop, on ? 2 : 0, caller);
 }
 
 }  // namespace vx::motion::amp
